The grade table's page checks cover the "@" face only where it prints a single sheet. Add coverage for its longer lists: the same page breaks as the ordinary face, no ended document, and every kanji on its proper square on each sheet.

The page-count test compares the NewPage records of one recording, rs, with c.pages - 1 and checks that it holds no EndDocument. That recording probably uses an ordinary face, so the rotated layout's page breaks go unchecked there. The vertical-face test ends by expecting 4u + 22u + 11u lines in its whole recording, which is 37 and amounts to one sheet's frame and grid. A rotated layout that carried its row position over from one sheet to the next would therefore pass both tests. drawCharacterList promises ten lines a page, with a break between sheets and none after the last, in both layouts.

In the page-count test I draw each case a second time on a separate surface with the "@" face and make the same two checks on it. For a list that needs three pages, the present lines expect two NewPage records from rs only. With the second surface, the rotated recording must also hold two. For a one-page list, both must hold none. I prefer a second surface to a loop over the two faces, because the existing checks then stay as they are and a failure names rotated directly.

Page counts say nothing about position, so I also add a test that draws gradeLines(21, 2) with the "@" face. Line i belongs on sheet i / 10 at kRotatedTextY[i % 10 + 1], and its character k belongs at kRotatedSquareX[k]. Line 10 must therefore be on the second sheet at y 1850, not below the first sheet's last band. The two kanji of line 20 must be on the third sheet at y 1850, with x 300 and 1358. These positions come from the helper header's hand-written tables, so a wrong pitch in the layout cannot hide itself.

I count matching records instead of comparing the texts in drawing order, because the order of the calls is not what matters here. Each kanji must match exactly once on its own sheet. The total of 45-point texts must be 202, which is twenty lines of ten plus two, so a duplicate or a character drawn on the wrong sheet also fails. The printing code itself needs no change.

@@ -48,6 +48,11 @@
         EXPECT_EQ(rs.ofKind(Kind::NewPage).size(), static_cast<size_t>(c.pages - 1));
         // The document is left open, so ending it stays with the caller.
         EXPECT_TRUE(rs.ofKind(Kind::EndDocument).empty());
+        // The rotated layout breaks its pages at the same lines.
+        RecordingSurface rotated;
+        drawCharacterList(rotated, c.lines, QStringLiteral("@ＭＳ 明朝"), {});
+        EXPECT_EQ(rotated.ofKind(Kind::NewPage).size(), static_cast<size_t>(c.pages - 1)) << c.lines.size();
+        EXPECT_TRUE(rotated.ofKind(Kind::EndDocument).empty());
     }
 }
 
@@ -137,6 +142,25 @@
     EXPECT_EQ(rs.ofKind(Kind::Line).size(), 4u + 22u + 11u);
 }
 
+TEST(CharacterList, VerticalFaceStartsEachPageFromTheTop) {
+    const QStringList lines = gradeLines(21, 2);
+    RecordingSurface rs;
+    drawCharacterList(rs, lines, QStringLiteral("@ＭＳ 明朝"), {});
+    for (int i = 0; i < 21; ++i) {
+        // Ten lines a page: line i stands on sheet i / 10, in band i % 10 + 1.
+        const std::vector<Op> ops = sheetOps(rs, i / 10);
+        for (int k = 0; k < lines[i].size(); ++k) {
+            const auto hits = std::count_if(ops.begin(), ops.end(), [&](const Op& op) {
+                return op.text == lines[i].mid(k, 1) && same(op.x(), kRotatedSquareX[k]) &&
+                       same(op.y(), kRotatedTextY[i % 10 + 1]);
+            });
+            EXPECT_EQ(hits, 1) << i << " " << k;
+        }
+    }
+    // No 45-point text besides the 202 kanji.
+    EXPECT_EQ(rs.textsOfSize(45).size(), 202u);
+}
+
 TEST(CharacterList, AnEmptyStatusFontTakesThePageFont) {
     RecordingSurface rs;
     // The third argument is empty, so the text takes the fourth, and its "@" gives portrait paper.
